The loupe shows only the source picture, so the work already done on it disappears exactly where the user is looking most closely. Someone placing a point next to an earlier one, or checking a calibration line against the printed axis, cannot judge the distance in the magnified view. The loupe should also show the points of visible curves, with the selected point standing out, and the calibrated axes with their reference marks. It should respect the points and axes layer switches, leave the picture readable underneath, and stay current when these things change while the pointer rests.

The cause is in `paintEvent`. It fills the background, draws the part of `sourceImage()` around `m_pixel`, restores the painter and goes straight on to the crosshair. Nothing between those steps asks the model for curves or calibration. The magnified view is therefore a view of the bare picture, although the user opens it to place marks precisely, and precision here often means precision relative to marks that already exist.

An example shows the gap. At a view scale of 1 the loupe's `scale` is 4, and its side is 160, so its centre is at (80, 80). With the pointer on picture pixel (100, 50) and a digitized point at (110, 50), that point belongs at 80 + 10 × 4 = 120 horizontally and 80 vertically. Today that spot shows only the picture and the crosshair's line over it. With the new code a ring in the curve's colour is centred on (120, 80), so the distance of ten picture pixels can be read directly.

One alternative is to render the view's scene into the loupe. That would magnify the scene's own symbols and pens, unless they are drawn at a fixed size, and a symbol four times larger can hide the very pixel being judged. It would also tie the loupe to how the scene composes its items. Drawing the marks from the model keeps their sizes under this widget's control, and the model already offers everything needed: `curves()`, `calibration()`, the selected point and the visible layers.

The marks must use exactly the same mapping as the picture, otherwise they would sit slightly beside the pixels they belong to. At present the mapping exists only as three calls on the painter: a translation to the centre, a scaling and a translation by `-m_pixel`. I build the same sequence once as a `QTransform` named `toLoupe` and combine it into the painter for the picture. The picture lands where it does today, and the marks are mapped through the same object.

I map the positions but do not draw the marks under that transform. If the painter were scaled, ring radii and pen widths would grow with the zoom. With mapped centres, an ordinary ring has a radius of 5 screen pixels and the selected one a radius of 8 at any zoom. The larger radius identifies the selected point without a further colour, which could clash with a colour the user has chosen for a curve.

The picture has to stay readable under the marks. Points are therefore rings and not discs. A white ring 3 pixels wide lies under the coloured one, so a dark curve colour still stands out on a dark printed line. For an ordinary point that leaves about 3.5 pixels free around the centre. The axis line is one pixel wide and semi-transparent, because it normally lies on top of the printed axis that the user wants to compare it with.

For the axes I draw the line and also a small square on each reference mark. `Calibration::marks` gives the stored marks or, where there are none, the two ends of the line, so a single loop handles both kinds of calibration. An axis fitted through several marks need not pass through each one, and the squares make that deviation visible. Each axis is checked for validity separately, so a picture with only the X axis calibrated shows just that one.

Visibility follows the model. The axes are skipped when `AxesLayer` is off, the points are skipped when `PointsLayer` is off, and a curve with `visible` false contributes nothing. Showing points in the loupe that the user has switched off would be confusing. The picture itself is drawn as before, whatever the layer flags say.

Repainting needs attention too. The constructor lines at hand connect `sourceImageChanged` to `hide`, and nothing there reacts to points or calibration. That is harmless while only the picture is drawn, but after this change a click would add a point that stays missing from the loupe until the next repaint. I connect the model's notifications for points, curves, calibration, the selected point and the layers to `update`. All five have the type `ProjectModel::Notifier`, so a short loop is enough. Calling `update` on a hidden widget does nothing, so this never brings the loupe back.

Cost matters because a curve can hold many points. Each paint visits every point of the visible curves, but for most of them it does only one mapping and one `contains` test, with no copy of the list. The test area is the loupe's rectangle widened by 9 pixels, the selected radius plus one. In the example above, a point at (125, 50) maps to x = 180, beyond the limit of 169, and is skipped. A selected point at (121.5, 50) maps to x = 166 and still shows the left part of its ring. A spatial index would be faster, but I see no need for one here.

The drawing order is picture, axes, points, crosshair, frame. The crosshair stays on top because it indicates where the next click goes. Antialiasing is needed for small rings and slanted axes but would soften the crosshair and the frame, so I enable it between `save` and `restore`. The pens set for the marks are undone by the same `restore`, and without marks the result is the same as today.

A test can show the loupe over a plain picture with one point near the pointer, grab the widget and look for the curve's colour on the ring at the mapped position, while the ring's centre keeps the picture's colour. It should then check that the ring disappears when the curve is hidden and when `PointsLayer` is cleared, and that a point added with the pointer at rest appears. For the axes, a calibrated line crossing the shown area should change the pixels along it, and clearing `AxesLayer` should restore them.

@@ -4,7 +4,9 @@
  * picture. follow then stores that picture pixel, places the widget beside the pointer with
  * placement and repaints. Leaving the view, a new source image or unchecking the action hides it.
  * paintEvent draws the source image around the stored pixel at four times the view's horizontal
- * scale, then a crosshair and a frame. The action's checked state is kept in QSettings under one
+ * scale, over it the calibrated axes and the points of the visible curves as far as their layers
+ * are shown, then a crosshair and a frame. The marks keep their size on screen at every zoom, and
+ * a change to them repaints the widget. The action's checked state is kept in QSettings under one
  * key.
  */
 #include "digitizing/loupe.h"
@@ -16,12 +18,60 @@
 #include <QAction>
 #include <QPainter>
 #include <QSettings>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
 const QString loupeSetting = QStringLiteral("view/loupe");
+
+// Sizes of the marks in screen pixels, the same at every zoom.
+constexpr double pointRadius = 5.0;
+constexpr double selectedPointRadius = 8.0;
+constexpr double axisMarkSide = 6.0;
+
+// The line of each calibrated axis with a small square on each of its reference marks.
+void drawAxes(QPainter &painter, const QTransform &toLoupe, const Calibration &calibration)
+{
+    // See-through, so that the printed axis below can still be compared with the line.
+    painter.setPen(QPen(QColor(200, 40, 40, 160), 1));
+    for (const bool xAxis : {true, false}) {
+        if (!(xAxis ? calibration.isAxisXValid() : calibration.isAxisYValid()))
+            continue;
+        painter.drawLine(toLoupe.map(xAxis ? calibration.axisXLine : calibration.axisYLine));
+        const QList<CalibrationMark> marks = calibration.marks(xAxis);
+        for (const CalibrationMark &mark : marks) {
+            const QPointF corner = toLoupe.map(mark.pixel) - QPointF(axisMarkSide / 2, axisMarkSide / 2);
+            painter.drawRect(QRectF(corner, QSizeF(axisMarkSide, axisMarkSide)));
+        }
+    }
+}
+
+// A ring round each point of the visible curves, a larger one round the selected point.
+void drawPoints(QPainter &painter, const QTransform &toLoupe, const QRectF &area, const ProjectModel &model)
+{
+    // Widened so that a ring centred just outside still shows its part inside.
+    const double reach = selectedPointRadius + 1;
+    const QRectF reached = area.adjusted(-reach, -reach, reach, reach);
+    for (const Curve &curve : model.curves()) {
+        if (!curve.visible)
+            continue;
+        const bool holdsSelection = curve.name == model.selectedPointCurveName();
+        for (qsizetype i = 0; i < curve.points.size(); ++i) {
+            const QPointF spot = toLoupe.map(curve.points.at(i).pixel);
+            if (!reached.contains(spot))
+                continue;
+            const bool selected = holdsSelection && i == model.selectedPointIndex();
+            const double radius = selected ? selectedPointRadius : pointRadius;
+            // White below the curve's colour, so that the ring stands out on a dark line.
+            painter.setPen(QPen(Qt::white, 3));
+            painter.drawEllipse(spot, radius, radius);
+            painter.setPen(QPen(curve.color, 1.5));
+            painter.drawEllipse(spot, radius, radius);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +100,11 @@
     // Hidden rather than repainted, so it never shows the old picture; the next pointer move
     // brings it back.
     connect(model, &ProjectModel::sourceImageChanged, this, &QWidget::hide);
+    // The marks over the picture can change while the pointer rests, by a click or an undo.
+    for (const ProjectModel::Notifier changed :
+         {&ProjectModel::pointsChanged, &ProjectModel::curvesChanged, &ProjectModel::calibrationChanged,
+          &ProjectModel::selectedPointChanged, &ProjectModel::visibleLayersChanged})
+        connect(model, changed, this, qOverload<>(&QWidget::update));
 }
 
 void Loupe::retranslate()
@@ -99,14 +154,26 @@
     painter.setClipRect(rect());
     // The pointer's spot at the centre; pixels stay crisp squares.
     const double scale = magnification * m_view->transform().m11();
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.scale(scale, scale);
-    painter.translate(-m_pixel);
+    QTransform toLoupe;
+    toLoupe.translate(width() / 2.0, height() / 2.0);
+    toLoupe.scale(scale, scale);
+    toLoupe.translate(-m_pixel.x(), -m_pixel.y());
+    painter.setTransform(toLoupe, true);
     // Only the few pixels in sight, so a large page costs no more than a small one.
     const double half = side / (2 * scale) + 2;
     const QRectF shown = QRectF(m_pixel - QPointF(half, half), QSizeF(2 * half, 2 * half))
                              .intersected(m_model->sourceImage().rect());
     painter.drawImage(shown, m_model->sourceImage(), shown);
+    painter.restore();
+
+    // Drawn unscaled at mapped positions, so that the marks do not grow with the zoom.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const uint layers = m_model->visibleLayers();
+    if (layers & ProjectModel::AxesLayer)
+        drawAxes(painter, toLoupe, m_model->calibration());
+    if (layers & ProjectModel::PointsLayer)
+        drawPoints(painter, toLoupe, QRectF(rect()), *m_model);
     painter.restore();
 
     const QPointF centre(width() / 2.0, height() / 2.0);
